Rework how the flags of the command line are read. Today what one flag means is spread out: --progress has its own branch, eight others go through one long conditional, and --print, --json and --no-progress are finished by separate checks on the name, with two extra members kept just to notice that --print and --json were both given. Adding a flag means touching several of these spots and missing none. Each flag should be described once, and so should each pair of flags that excludes the other. Results, messages and their order must stay exactly as they are.

ReadFlag answers one question, what a given flag does, in four different ways. --progress is handled in a branch of its own at the top and returns early. Eight flags are mapped to a bool pointer by a nested conditional. --no-progress is not in that conditional, so the test for an unknown name has to mention it explicitly. Finally, three checks on the name set the report format or the progress mode.

The cost shows when somebody adds a flag. A plain bool needs one more arm in the conditional. A flag that sets a mode needs an exception in the nullptr test and a check near the end, or a bool whose only purpose is to satisfy the conditional. Forgetting the exception turns a known flag into an unknown option, and forgetting the last check gives a flag that is accepted and does nothing.

print_ and json_ are the clearest symptom. They exist because out_.options.report holds only one format, so after "--print --json" it says kJson and the first request is lost. Run therefore needs separate evidence that both were given. The pair --quiet and --verbose needs no such help, because each has its own field in Options, so the two conflict checks in Run look alike but rest on different data.

I want one row per flag: its long name, its short name if it has one, whether a value after "=" is allowed, and a function that applies it to Options. ReadFlag then becomes a lookup followed by the same few steps for whichever row is found. The conflicting pairs become a second small table that names two flags and the message to show.

I considered keeping the conditional and only moving --no-progress and the report formats into it. That does not work well, because the conditional yields a bool pointer while those flags set enum fields. A table holding bool pointers to members has the same limit. A function pointer per row covers both cases, and small templates such as SetFlag<&Options::append> keep the plain rows to one line each.

The apply function returns a platform::Status and takes the value as an optional string. That is the shape ApplySourceOption already has for the options that name points, so the two kinds of option report trouble in the same manner. SetProgress is the only one of these functions that can fail. The rest ignore the value, since ReadFlag has already complained about it when it is not allowed.

The value rule needs care because --progress differs from the others. Its value is optional and is only ever the inline one, so "--progress json" must leave "json" as an operand. ReadFlag receives a const OptionAt and never advances next, so that property holds under the table as well. The row says may_have_value, NoValue is skipped for it, and SetProgress decides between kOn, kJson and a refusal.

Take "--progress=fast". Today the last branch pushes "--progress takes no value but json: '--progress=fast'" and leaves the mode alone. In SetProgress the token itself is not at hand, so I put it together again from "--progress=" and the value, which gives the same text inside the quotes. I keep the message as its own literal instead of generalising it with placeholders for the name and the word, because the English text is the key in the translation catalogue and a new key would lose its translation.

Take "--quiet=1" next. Today the conditional finds quiet, NoValue adds "--quiet takes no value: '--quiet=1'", and the flag is set all the same. With the table, the row for --quiet does not allow a value, so NoValue adds that message, and SetFlag then sets quiet to true. The flag also counts as given, so "--quiet=1 --verbose" still reports the conflict as a second error, just as it does now.

For the conflicts, ReadFlag records the row it matched in given_flags_, and Run asks FlagGiven about both names of each pair. With "--print --json", print_ and json_ are both true today and one error is added, while report ends as kJson. Afterwards both rows are in given_flags_, the first pair matches, the same text is added once, and report is again kJson because the later flag overwrites it. Repeating a flag records its row twice, which does no harm to a membership test.

Recording rows instead of names also settles the aliases. "-q --verbose" stores the rows for --quiet and --verbose, and the pair is written with the long names only. FlagGiven looks its name up through FindFlag before comparing, so either spelling would work. A misspelt name in the pair table would otherwise quietly disable a check, so I add a static_assert that every name in kExclusiveFlags is found in kFlags.

zone_given_ stays a plain bool. It belongs to an option that takes a value and it decides whether the environment variable applies, so it is no part of the flag table. Bringing the value options into the same table would be possible, but they share little with the flags beyond having a name, and it would make this rewrite much larger for less gain.

The order of messages matters, since the driver prints each error in turn and the tests compare the joined text. The pairs are walked in the present order, --print with --json first, and at the same point in Run. One assumption to check is that Status::Failure with only a reason gives back exactly that reason from Message(). Its declaration describes it so, and the refused --progress value is the one case here that depends on it.

The tests should pin the outcomes that the separate branches used to produce. Each flag and each short form should set its field and no other. "--progress", "--progress=json" and "--no-progress" should give kOn, kJson and kOff, and "--progress=fast" should give its exact message. Both conflicts should be tried in either order and with -q and -v, and "--print=x --json" should give the refused value first and the conflict second. ParseOptions keeps its signature, so existing callers need no change.

@@ -10,6 +10,7 @@
  */
 #include "driver/Options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/MessageText.h"
@@ -61,6 +62,87 @@
   if (lower == "cp932" || lower == "shift_jis" || lower == "sjis") return InputEncoding::kCp932;
   return std::nullopt;
 }
+
+// The effects a flag can have. Each takes the options to change and the value written after "=",
+// if any, and returns what is wrong with that value, or success. Only SetProgress looks at the
+// value: for the other flags ReadFlag has already refused one.
+template <bool Options::*kField>
+platform::Status SetFlag(Options& options, const std::optional<std::string>&) {
+  options.*kField = true;
+  return {};
+}
+
+// The last of --print and --json wins here; kExclusiveFlags reports both being given.
+template <ReportFormat kFormat>
+platform::Status SetReport(Options& options, const std::optional<std::string>&) {
+  options.report = kFormat;
+  return {};
+}
+
+platform::Status SetNoProgress(Options& options, const std::optional<std::string>&) {
+  options.progress = ProgressMode::kOff;
+  return {};
+}
+
+// The value is optional, so it is only ever the inline one: "--progress=json" gives kJson, while
+// "--progress json" gives kOn and leaves "json" as an operand.
+platform::Status SetProgress(Options& options, const std::optional<std::string>& value) {
+  if (!value) {
+    options.progress = ProgressMode::kOn;
+  } else if (*value == "json") {
+    options.progress = ProgressMode::kJson;
+  } else {
+    return platform::Status::Failure(
+        Format(Tr("--progress takes no value but json: {1}"), {Quoted("--progress=" + *value)}));
+  }
+  return {};
+}
+
+// One flag: everything the parser knows about it.
+struct FlagRow {
+  std::string_view name;
+  std::string_view short_name;  // empty when it has none
+  bool may_have_value;          // "--name=VALUE" is left to apply; otherwise a value is refused
+  platform::Status (*apply)(Options& options, const std::optional<std::string>& value);
+};
+
+constexpr FlagRow kFlags[] = {
+    {"--geographic", "", false, SetFlag<&Options::geographic>},
+    {"--append", "", false, SetFlag<&Options::append>},
+    {"--print", "", false, SetReport<ReportFormat::kPrint>},
+    {"--json", "", false, SetReport<ReportFormat::kJson>},
+    {"--quiet", "-q", false, SetFlag<&Options::quiet>},
+    {"--verbose", "-v", false, SetFlag<&Options::verbose>},
+    {"--help", "-h", false, SetFlag<&Options::help>},
+    {"--version", "", false, SetFlag<&Options::version>},
+    {"--progress", "", true, SetProgress},
+    {"--no-progress", "", false, SetNoProgress},
+};
+
+// The flag with this long or short name; nullptr when there is none.
+constexpr const FlagRow* FindFlag(std::string_view name) {
+  for (const FlagRow& row : kFlags) {
+    if (name == row.name || (!row.short_name.empty() && name == row.short_name)) return &row;
+  }
+  return nullptr;
+}
+
+// Two flags that may not both be given, and the words that say so.
+struct ExclusiveFlags {
+  std::string_view first;
+  std::string_view second;
+  const char* problem;
+};
+
+constexpr ExclusiveFlags kExclusiveFlags[] = {
+    {"--print", "--json", N_("--print and --json cannot be used together: choose one")},
+    {"--quiet", "--verbose", N_("--quiet and --verbose cannot be used together: choose one")},
+};
+static_assert(std::ranges::all_of(kExclusiveFlags,
+                                  [](const ExclusiveFlags& pair) {
+                                    return FindFlag(pair.first) != nullptr && FindFlag(pair.second) != nullptr;
+                                  }),
+              "kExclusiveFlags names a flag that kFlags lacks");
 
 class Parser {
  public:
@@ -101,10 +183,8 @@
                    {kZoneVariable, Quoted(*zone_variable_)}));
       }
     }
-    if (print_ && json_)
-      out_.errors.emplace_back(Tr("--print and --json cannot be used together: choose one"));
-    if (out_.options.quiet && out_.options.verbose) {
-      out_.errors.emplace_back(Tr("--quiet and --verbose cannot be used together: choose one"));
+    for (const ExclusiveFlags& pair : kExclusiveFlags) {
+      if (FlagGiven(pair.first) && FlagGiven(pair.second)) out_.errors.emplace_back(Tr(pair.problem));
     }
     // --help and --version return before the operands are checked, so "surveyline --help" alone is
     // not an error; errors gathered so far still go out with it.
@@ -200,6 +280,11 @@
       out_.errors.push_back(Format(Tr("{1} takes no value: {2}"), {at.name, Quoted(at.token)}));
   }
 
+  // Whether the flag was on the command line, in its long or its short form.
+  bool FlagGiven(std::string_view name) const {
+    return std::find(given_flags_.begin(), given_flags_.end(), FindFlag(name)) != given_flags_.end();
+  }
+
   // A file or folder option's value, refused (with words) when empty.
   void ReadPath(OptionAt& at, std::optional<std::string>& into, const char* when_empty) {
     if (const auto text = Value(at)) {
@@ -248,41 +333,13 @@
   // The options that take no value (--progress only an inline one); false when at is none of
   // them.
   bool ReadFlag(const OptionAt& at) {
-    Options& o = out_.options;
-    const std::string_view name = at.name;
-    if (name == "--progress") {
-      // The value is optional, so it is only ever the inline one: "--progress json" keeps
-      // "json" an operand.
-      if (!at.inline_value) {
-        // "--progress=json" gives kJson, while "--progress json" gives kOn and leaves "json" as an
-        // operand.
-        o.progress = ProgressMode::kOn;
-      } else if (*at.inline_value == "json") {
-        o.progress = ProgressMode::kJson;
-      } else {
-        out_.errors.push_back(Format(Tr("--progress takes no value but json: {1}"), {Quoted(at.token)}));
-      }
-      return true;
-    }
-    bool* const flag = name == "--geographic"                ? &o.geographic
-                       : name == "--append"                  ? &o.append
-                       : name == "--print"                   ? &print_
-                       : name == "--json"                    ? &json_
-                       : name == "-q" || name == "--quiet"   ? &o.quiet
-                       : name == "-v" || name == "--verbose" ? &o.verbose
-                       : name == "-h" || name == "--help"    ? &o.help
-                       : name == "--version"                 ? &o.version
-                                                             : nullptr;
-    // --no-progress has no bool of its own but is still a known flag, so it gets the NoValue check
-    // and the mode below.
-    if (flag == nullptr && name != "--no-progress") return false;
-    NoValue(at);
-    if (flag != nullptr) *flag = true;
-    // print_ and json_ are kept apart from o.report so that Run can report both being given;
-    // report itself takes whichever came last.
-    if (name == "--print") o.report = ReportFormat::kPrint;
-    if (name == "--json") o.report = ReportFormat::kJson;
-    if (name == "--no-progress") o.progress = ProgressMode::kOff;
+    const FlagRow* const row = FindFlag(at.name);
+    if (row == nullptr) return false;
+    // A flag whose value is refused still counts as given and still takes effect.
+    if (!row->may_have_value) NoValue(at);
+    given_flags_.push_back(row);
+    if (const platform::Status error = row->apply(out_.options, at.inline_value); !error.ok())
+      out_.errors.push_back(error.Message());
     return true;
   }
 
@@ -365,8 +422,7 @@
   bool one_argument_;
   std::optional<std::string_view> zone_variable_;
   bool zone_given_ = false;
-  bool print_ = false;
-  bool json_ = false;
+  std::vector<const FlagRow*> given_flags_;  // rows of kFlags, in the order read
   bool after_operands_ = false;  // reading options after the last operand
   ParsedOptions out_;
 };
